Putting entries into the synced order writes out the same log lines over and over. When several added entries fall in one minute, the log's entries of that minute are formatted again for each of them. Sorting a minute formats two lines at every comparison, and checking one formats most of its lines twice. Folding in another machine's entries should cost one pass over the log, and placing, sorting and checking should each format an entry's line at most once per call. The resulting order must stay exactly as it is, including for logs that are out of date order.

The order needs two things from an entry: its key, which is cheap arithmetic, and its text, which is a whole formatted log line with rates in it. The text is by far the more expensive of the two, and the present code asks for it inside loops and comparators. I want the formatting to depend on the number of entries involved, and not on the number of comparisons made between them.

In placeInSyncedOrder, each added entry is placed independently of the others. It finds its start with lower_bound over highest, then walks forward while keys[at] equals its key and syncedText(*log[at]) is not greater than its own text. Nothing of that walk is kept for the next added entry, so a second entry of the same minute starts at the same log entry and formats the same lines again.

Take a log whose last minute holds four entries, and three added entries of that minute whose texts are greater than all four. Each added entry walks past all four, so the present lines format twelve log lines besides the three added ones. The result is simply the four followed by the three in text order, and four log lines are enough to establish that.

The sort within a minute has the same weakness in another form. Its comparator returns syncedText(a) < syncedText(b), so every comparison builds two strings and throws them away. A run of two entries loses nothing, but any longer run formats some of its lines repeatedly. The check in inSyncedOrderWithinMinutes is milder: it clears both strings for each pair, so every entry in the middle of a run is formatted once as after and then again as before.

For the placement I could keep the present structure and store the log's texts in a vector beside keys. That would stop the repeated formatting, but it adds a third array as long as the log, mostly empty, to serve a search that a merge does not need. The present lines already stable_sort the insertions and then merge them into the log in a second pass. If the sort comes first, that merge can find the positions itself, and keys, highest, the binary search and the before member all become unnecessary.

That only works if sorting by key and then text gives the same sequence as sorting by before, key and text. For a greater key it does: an entry of key k only walks over log entries whose key is k, while the greatest key so far is still k, so it cannot go beyond the point where a greater key is first reached. For an equal key, both start at the same log entry, and the one with the greater text walks at least as far. So before never falls along the new order, and comparing it adds nothing. Full equals still keep their order in added, because the sort is stable.

The delicate part is a log that is out of date order. The merge must not simply skip log entries of a smaller key, because the present rule depends on the greatest key so far. With log keys 5, 5, 3, 5 and two added entries of key 5 whose texts are greater than those of the first two, the walk stops at the 3, and both entries go before it. A merge that compared only the current key would carry them past the 3 and place them further down, which would change the order. I therefore keep highest as a single running value and test the pending entry's key against it.

The example in the present comment shows the same rule for a later minute. With keys 5, 9, 7, 10 the present code builds highest as 5, 9, 9, 10, and an added key 8 lands before the 9. In the merge, highest is 5 at the first entry, so the 8 waits. At the second entry highest becomes 9, the keys differ, and the 8 is placed before the 9. The loop then stops, since no added entry is left, and 7 and 10 are copied over as they stand. Both ways give 5, 8, 9, 7, 10.

Inside the merge, the log entry's text is needed only when its key equals that of the pending entry. I clear text at each log entry and fill it on the first such comparison, so a log line outside the added minutes is never formatted, and one inside is formatted once however many added entries are compared with it. An empty string can safely mean not yet formatted, because a written line always ends in CR LF. The comparison stays text <= insertions[next].text, so an added entry still goes after its twin in the log.

The ends need care as well. The present loop runs one step past the log so that entries belonging at the end, or in an empty log, are placed. The new loop stops as soon as either side is used up, and what is left of the log and of the insertions is then appended. At most one of the two has anything left at that point, so the order of those two steps does not matter. With an empty log the loop body never runs, and the sorted insertions are the result.

For sortWithinMinutes I pair each entry of a run with its text, sort the pairs by that text and move the entries back. Each pair is built in a braced list, whose members are initialised in order, so the text is formatted before the entry is moved from. The vector of pairs lives outside the loop, so its memory serves every run. Runs of one entry skip all of this, as they do today, and the boundaries of a run are worked out by the same lines as before.

For the check, I let before carry over. After a pair in order, the two strings are swapped, so before holds the line of the entry that the next pair shares. When a pair is not of one minute, before is emptied, and the next pair that is of one minute formats its first entry afresh. Forgetting that reset would be a real bug, as the text of an earlier minute would then be compared with a later one. Equal lines still pass, because only after < before returns false.

Both strings must come from the same bytes. The log side of the merge uses appendLogLine while the added side uses syncedText. The declaration of appendLogLine promises the same bytes as logLineText, and syncedText is described as the line the writer writes, so the two should agree. The sync folding calls the sort, the check and the placement, and the recording path uses the placement for a synced log. None of these callers needs any change, since the signatures and results are the same.

A test should pin the order rather than the count of formatted lines. The most useful cases are several added entries of one minute interleaved by text with the log's own, a twin of a log entry, keys 5, 5, 3, 5 with two added entries of key 5, and an empty log. For the check, I would use a run in order, then another minute, then a run whose second line is smaller. Comparing the placement with a plain reference that inserts one entry at a time by the rule in the comment would cover the out-of-order logs well.

@@ -10,6 +10,7 @@
 #include "store/synced_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/calendar.h"
 #include "store/charges.h"
@@ -44,61 +45,60 @@
             placed.push_back(place & addedPlace ? added[place & ~addedPlace] : log[place]);
         return placed;
     }
-    // Where the greatest key so far first reaches an added entry's key, the
-    // entries of its minute follow; it goes after those of a text not greater.
-    std::vector<Real> keys(log.size());
-    // The greatest key up to each entry never falls, so it can be searched by halves even where
-    // the log itself is out of order. Keys 5, 9, 7, 10 give 5, 9, 9, 10, and an added key 8 goes
-    // before the 9.
-    std::vector<Real> highest(log.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        keys[i] = keyOf(*log[i]);
-        highest[i] = i == 0 || keys[i] > highest[i - 1] ? keys[i] : highest[i - 1];
-    }
     struct Insertion {
-        std::size_t before = 0;
         Real key = 0;
         std::string text;
         const LogEntry* entry = nullptr;
     };
     std::vector<Insertion> insertions;
     insertions.reserve(added.size());
-    for (const LogEntry* entry : added) {
-        Insertion insertion{0, keyOf(*entry), syncedText(*entry), entry};
-        std::size_t at = static_cast<std::size_t>(
-            std::lower_bound(highest.begin(), highest.end(), insertion.key) - highest.begin());
-        // Compares the entry's own key, not the greatest so far, so it stops at the first entry of
-        // another minute. Equal texts are passed too, which puts an added entry after its twin in
-        // the log.
-        while (at < log.size() && keys[at] == insertion.key && syncedText(*log[at]) <= insertion.text)
-            ++at;
-        insertion.before = at;
-        insertions.push_back(std::move(insertion));
-    }
-    // Several entries may go before the same log entry; they follow one another by key, then text,
-    // and full equals keep their order in added.
+    for (const LogEntry* entry : added)
+        insertions.push_back({keyOf(*entry), syncedText(*entry), entry});
+    // In the order of key, then text, no entry goes further up the log than the one before it, so
+    // one pass over the log places them all. Full equals keep their order in added.
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const Insertion& a, const Insertion& b) {
-                         if (a.before != b.before) return a.before < b.before;
                          if (a.key != b.key) return a.key < b.key;
                          return a.text < b.text;
                      });
     std::vector<const LogEntry*> placed;
     placed.reserve(log.size() + added.size());
     std::size_t next = 0;
-    // Runs one step past the last entry, so that insertions at the end, or into an empty log, are
-    // placed as well.
-    for (std::size_t i = 0; i <= log.size(); ++i) {
-        while (next < insertions.size() && insertions[next].before == i)
+    // Where the greatest key so far first reaches an added entry's key, the entries of its minute
+    // follow; it goes after those of a text not greater, so after its twin in the log. The log
+    // itself may be out of order: with keys 5, 9, 7, 10 an added key 8 goes before the 9.
+    Real highest = 0;
+    std::string text;
+    std::size_t at = 0;
+    for (; at < log.size() && next < insertions.size(); ++at) {
+        const Real key = keyOf(*log[at]);
+        if (at == 0 || key > highest) highest = key;
+        // Filled at the first added entry of the same minute and kept for the others.
+        text.clear();
+        while (next < insertions.size() && insertions[next].key <= highest) {
+            if (insertions[next].key == key) {
+                if (text.empty()) appendLogLine(text, *log[at]);
+                if (text <= insertions[next].text) break;
+            }
             placed.push_back(insertions[next++].entry);
-        if (i < log.size()) placed.push_back(log[i]);
+        }
+        placed.push_back(log[at]);
     }
+    // At most one of the two has entries left.
+    placed.insert(placed.end(), log.begin() + static_cast<std::ptrdiff_t>(at), log.end());
+    for (; next < insertions.size(); ++next) placed.push_back(insertions[next].entry);
     return placed;
 }
 
 // Only neighbours form a run: keys 5, 5, 7, 5 make the runs 5 5, 7 and 5, so no entry moves across
 // another minute.
 void sortWithinMinutes(std::vector<LogEntry>& entries) {
+    struct TextedEntry {
+        std::string text;
+        LogEntry entry;
+    };
+    // The run being sorted, out here so that its memory is used again for each run.
+    std::vector<TextedEntry> run;
     for (std::size_t from = 0; from < entries.size();) {
         const int month = monthNumber(entries[from].monthName);
         // Starts one past from, so the loop moves on even for an entry of an unknown month, a run
@@ -110,12 +110,16 @@
                    keyOf(entries[to]) == key)
                 ++to;
         }
-        if (to - from > 1)
-            std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                             entries.begin() + static_cast<std::ptrdiff_t>(to),
-                             [](const LogEntry& a, const LogEntry& b) {
-                                 return syncedText(a) < syncedText(b);
-                             });
+        if (to - from > 1) {
+            run.clear();
+            // The braces fill the text first, before the entry is moved from.
+            for (std::size_t i = from; i < to; ++i)
+                run.push_back({syncedText(entries[i]), std::move(entries[i])});
+            std::stable_sort(
+                run.begin(), run.end(),
+                [](const TextedEntry& a, const TextedEntry& b) { return a.text < b.text; });
+            for (std::size_t i = from; i < to; ++i) entries[i] = std::move(run[i - from].entry);
+        }
         from = to;
     }
 }
@@ -128,16 +132,19 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const int month = monthNumber(entries[i].monthName);
         if (month == 0 || monthNumber(entries[i - 1].monthName) == 0 ||
-            entryChronoKey(entries[i], month) != keyOf(entries[i - 1]))
+            entryChronoKey(entries[i], month) != keyOf(entries[i - 1])) {
+            before.clear();
             continue;
-        // The two strings live outside the loop and are emptied here, so their memory is used
-        // again for each pair.
-        before.clear();
+        }
+        // Empty at the first pair of a run; a later pair finds here the line of the entry it shares
+        // with the pair before. The two strings live outside the loop, so their memory is used
+        // again.
+        if (before.empty()) appendLogLine(before, entries[i - 1]);
         after.clear();
-        appendLogLine(before, entries[i - 1]);
         appendLogLine(after, entries[i]);
         // Only a smaller text breaks the order; equal lines may stand side by side.
         if (after < before) return false;
+        before.swap(after);
     }
     return true;
 }
